The rank test compares the result of one placement per row with an expected number. A user who keeps dropping items at the same spot in a list feeds each rank into the next placement, and no check covers that. Please test forty placements in a row at the end, at the start and on either side of a fixed item, with the list staying strictly ordered.

The present rank check makes a single call, `QCOMPARE(velaro::rankBetween(prev, next), expected)`, for each row. That pins the arithmetic of one placement, but ranks exist to keep a list in order, and a list grows by using earlier results as neighbours. `rankBetween` returns the midpoint when both neighbours exist, goes 1000 beyond the only one that exists, and returns 1000 when there is none. With two neighbours the gap halves on every placement, so precision is the limit that matters, and one call cannot show it.

I want a separate pair of slots, `rankBetweenRepeated_data` and `rankBetweenRepeated`, and not more rows in the existing table. Such rows would need precomputed neighbours and an expected number, and they would still test isolated calls. `QCOMPARE` on doubles also allows a small relative difference, so a rank that had collapsed onto its neighbour could pass. A plain `<` on both sides states the real requirement. The table needs only the starting `prev` and `next`, plus a bool, `replacesPrev`, that says which neighbour the new rank replaces.

Four rows cover the ways of inserting at one spot. Starting from 1000 and 2000 and replacing `next` gives 1500, 1250, 1125 and so on, always after the same item. Replacing `prev` gives 1500, 1750, 1875, always before the same item. Starting with no neighbours and replacing `prev` gives 1000, 2000, 3000, up to 40000 on the fortieth placement. Replacing `next` instead gives 1000, 0, -1000, down to -38000. That last row also passes through 0 as a real neighbour: if 0 were taken for missing, the placement after it would give 1000 again, and the comparison with `next` would fail. Today a run checks none of these sequences as a sequence; with the new slots, each step of all four that has a neighbour is checked.

The number of steps needs care, because halving cannot go on for ever in a double. After forty placements the gap of 1000 has shrunk to about 1e-9, while doubles just below 2000 are about 2e-13 apart. The midpoints are therefore still exact and strictly between their neighbours. A count in the fifties would exhaust the precision and fail without any fault in the function, so I keep forty and explain the margin in a comment.

Either neighbour may be missing, so each comparison runs only when its optional holds a value. In the rows that start empty, the first placement has nothing to compare with, and from the second on there is one neighbour to check. A failure inside a loop is hard to place from the row name alone, so the message carries the number of the placement. `rankBetween` itself stays as it is, and so does the existing single-call comparison.

@@ -21,6 +21,8 @@
     void validatePassword();
     void rankBetween_data();
     void rankBetween();
+    void rankBetweenRepeated_data();
+    void rankBetweenRepeated();
 };
 
 void TestValidation::validateName_data() {
@@ -106,5 +108,37 @@
     QCOMPARE(velaro::rankBetween(prev, next), expected);
 }
 
+void TestValidation::rankBetweenRepeated_data() {
+    QTest::addColumn<std::optional<double>>("prev");
+    QTest::addColumn<std::optional<double>>("next");
+    QTest::addColumn<bool>("replacesPrev"); // the neighbour that each new rank replaces
+
+    const std::optional<double> none;
+    QTest::newRow("always at the end") << none << none << true;
+    QTest::newRow("always at the start") << none << none << false;
+    QTest::newRow("always before the same item") << std::optional(1000.0) << std::optional(2000.0) << true;
+    QTest::newRow("always after the same item") << std::optional(1000.0) << std::optional(2000.0) << false;
+}
+
+void TestValidation::rankBetweenRepeated() {
+    QFETCH(std::optional<double>, prev);
+    QFETCH(std::optional<double>, next);
+    QFETCH(bool, replacesPrev);
+    // Between two items each step halves the gap. After 40 steps a gap of 1000 is about 1e-9, still
+    // far above the spacing of doubles near 2000 (about 2e-13), so the order must stay strict.
+    for (int step = 1; step <= 40; ++step) {
+        const double rank = velaro::rankBetween(prev, next);
+        const QString where = QStringLiteral("placement %1").arg(step);
+        if (prev)
+            QVERIFY2(*prev < rank, qPrintable(where));
+        if (next)
+            QVERIFY2(rank < *next, qPrintable(where));
+        if (replacesPrev)
+            prev = rank;
+        else
+            next = rank;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "tst_validation.moc"
